The opening benchmark cannot run without the whole reading benchmark first, and the reading runs only at 100,000 points, 500 notes and 5 runs. The opening's track length is fixed too. Let "bench_open open" measure only the opening, and let note count, run count and point count follow "read" or "open", in that order. Existing "bench_open [notes [runs]]" calls should still work, also accepting a point count. A mistyped word is currently taken as a number and measures a tiny roadbook. Refuse non-numbers, more notes than points, and tracks too long for the globe, with a usage text, before measuring.

The program has two parts, and `main` ties them together rigidly. It calls `bench_read()` unconditionally and only then compares `argv[1]` with "read" to decide whether to stop. So the reading can be had alone, but the opening cannot: anyone working on the window pays for the reading every time, although its figures say nothing about that work.

The sizes are just as rigid. `bench_read` declares `POINTS = 100000, NOTES = 500, RUNS = 5` as constants, so whatever follows "read" on the command line is ignored. `main` takes the notes and the runs of the opening through `int_arg`, but its own `POINTS` is again a constant of 100000. Whether the reading or the opening grows in proportion to the track is a natural question for this benchmark, and today it takes a rebuild to answer it.

There is also a trap in how arguments are read. `int_arg` converts with `toInt` and raises the result to a minimum, so a word becomes 0 and then the minimum. Take `bench_open opne 500`, a slip for "open". The word is not "read", so the reading runs, `notes` becomes 2 and `runs` becomes 500. The user gets 500 openings of a two-note roadbook, with figures that look fine but answer another question. Once there are two words to type, this slip becomes more likely, so I want to refuse it along with adding the second word.

I keep one order of sizes for both parts: notes, runs, points. Notes and runs already come in that order for the opening, so `bench_open 500 10` has to keep meaning 500 notes and 10 runs. Putting points first would read more naturally for the reading, but two orders in one small program would be easy to mix up, and the points are the size changed least often.

When neither word is given, both parts run and the sizes belong to the opening, as they do now. The reading then keeps its usual 100000 points, 500 notes and 5 runs, so its figures stay comparable between such calls. I considered applying the sizes to both parts, but `bench_open 10000` would then silently change the reading from 500 notes to 10000, which is a different measurement under an old command.

For the code, a small `Part` struct holds whether a part runs and its three sizes, and `main` fills two of them with the defaults. `parse_command_line` settles which part is wanted, then writes the sizes into one of them through a reference. That avoids two nearly equal blocks of `int_arg` calls. `bench_read` takes plain integers in place of its constants, and the rest of it can stay as it is apart from the loop bound and the printed sizes.

The parsing has to stay after the `QApplication` is built, where the present checks already are. The application takes `argc` by reference and removes the options it understands itself, such as a platform choice. Parsing earlier would find those options in the way, and the new check on whole numbers would refuse a command that works today.

The number check runs over all arguments after the optional word, using `toInt` with its success flag. It also catches a value too large for an int, which today ends up as the minimum in the same way as a word. Zero and negative numbers are still whole numbers, so they pass the check and `int_arg` raises them to 2 notes, 1 run or 2 points. I leave that as it is, since the minimum of 2 notes matters: `long_roadbook` divides by `notes - 1`.

Free sizes bring two new limits. The first is more notes than points. `long_roadbook` places note k at `k * (points - 1) / (notes - 1)`, so with more notes than points several of them fall on the same point and overwrite one another. The printed count of notes would then be false. With at most as many notes as points the step is at least one and all positions differ, so equality is allowed. This also stops `bench_open 200000` at once, since the default track has 100000 points; that command could not have built the roadbook it names anyway.

The second limit is the length of the track. `long_roadbook` starts at latitude 45 and adds 0.00009 for each point, so the point at index 500000 lies on the pole. With 600000 points the last one would be at about 98.99991 degrees, and the reading rules skip entries outside -90 to 90. The benchmark would then measure a shorter track than the one it prints. I set the limit at 490000 points, where the last latitude is about 89.1, which leaves room for any small offset that the reading's store puts on the coordinates.

Clamping to these limits would be the other choice, in the spirit of `int_arg`. I prefer to refuse: a benchmark whose sizes are quietly different from the ones asked for is the trap I described above. The refusal prints the reason and a usage text to stderr and returns 1, before either part starts, so a mistake costs no waiting.

With the new lines, `bench_open read 2000 9` writes 2000 notes on 100000 points and reads the file 9 times each way, where today it uses 500 notes and 5 runs. `bench_open open 10000 5 400000` goes straight to the opening, with a last latitude just under 81 degrees. Today the same command reads first and then opens 2 notes 10000 times, because "open" becomes 2 and the 10000 lands in the place of the runs. The `opne` example now ends with the usage text.

The printed lines need their values taken from the parameters, or they would go on claiming 100000 points. Their wording stays, so anything that picks figures out of the output should still find them. The comment above `bench_read` speaks of five reads and has to speak of `runs`, and the comment at the top of the file should describe the two words and the order of the sizes, since that is where one looks for how to run it.

I would check by hand that `bench_open`, `bench_open read` and `bench_open 500 2` use the same sizes as before, and that "open" prints no reading figures. The refusals to try are a misspelt word, `open 11 1 10` and `read 500 5 490001`, with `open 10 1 10` and `read 500 5 490000` as their accepted neighbours. In the accepted reading, the printed point counts should equal the number asked for, which confirms that no point has left the globe.

@@ -1,7 +1,13 @@
 // Benchmark: reading a roadbook of 100,000 points and 500 notes (the reader before and after
 // its track array was read from the text, beside a SIMD JSON parser reading the same file),
 // then opening a roadbook of 10,000 notes, from the command until the window answers again.
-// "bench_open read" stops after the reading.
+// "bench_open read" stops after the reading, "bench_open open" measures the opening alone.
+// Sizes may follow the word, or stand alone: NOTES, RUNS and POINTS, in this order, each with
+// a default. They set the part named, or the opening when none is named:
+//   bench_open                       both parts at their usual sizes
+//   bench_open 500 10                the usual reading, then 500 notes opened 10 times
+//   bench_open open 10000 5 400000   10,000 notes on 400,000 points opened 5 times, no reading
+//   bench_open read 2000 9           2,000 notes on 100,000 points read 9 times each way
 #include "ui/fonts.h"
 #include "shell/main_window.h"
 #include "bench/bench_support.h"
@@ -44,21 +50,74 @@
     return db;
 }
 
-// Five reads of one file each way, in turn, so that a busy machine weighs on all alike.
-static void bench_read()
-{
-    constexpr int POINTS = 100000, NOTES = 500, RUNS = 5;
+// The track of long_roadbook runs north from 45 degrees, 0.00009 a point: a longer one would
+// pass the pole, and the reading rules skip the points off the globe.
+static constexpr int MAX_POINTS = 490000;
+
+// One part of the benchmark: whether it runs, and at what sizes.
+struct Part {
+    bool wanted;
+    int points, notes, runs;
+};
+
+// Says why the command line is refused and what it may be; the exit code.
+static int usage(const char *reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_open [read | open] [NOTES [RUNS [POINTS]]]\n"
+                 "  read     the reading alone, at the sizes given\n"
+                 "  open     the opening alone, at the sizes given\n"
+                 "  neither  the reading at its usual sizes, then the opening at the sizes given\n"
+                 "NOTES is at most POINTS, and POINTS at most %d.\n",
+                 reason, MAX_POINTS);
+    return 1;
+}
+
+// Takes the parts wanted and their sizes from the command line; a size not given stays as it
+// is. Returns the reason when the command line is refused, else null.
+static const char *parse_command_line(int argc, char **argv, Part &reading, Part &opening)
+{
+    int first = 1;  // where the sizes start
+    if (argc > 1 && std::strcmp(argv[1], "read") == 0)
+        opening.wanted = false, first = 2;
+    else if (argc > 1 && std::strcmp(argv[1], "open") == 0)
+        reading.wanted = false, first = 2;
+
+    // int_arg takes a word for 0 and raises it to the minimum: a slip would measure a tiny roadbook.
+    for (int i = first; i < argc; ++i) {
+        bool whole = false;
+        (void)QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole)
+            return "the sizes must be whole numbers";
+    }
+
+    Part &sized = opening.wanted ? opening : reading;
+    sized.notes = int_arg(argc, argv, first, sized.notes, 2);
+    sized.runs = int_arg(argc, argv, first + 1, sized.runs, 1);
+    sized.points = int_arg(argc, argv, first + 2, sized.points, 2);
+    if (sized.points > MAX_POINTS)
+        return "the track would leave the globe";
+    // Two notes on one point would be one note.
+    if (sized.notes > sized.points)
+        return "there are more notes than points";
+    return nullptr;
+}
+
+// `runs` reads of one file each way, in turn, so that a busy machine weighs on all alike.
+static void bench_read(int points, int notes, int runs)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lungo.json"));
     {
-        const TrackStore db = noted_roadbook(POINTS, NOTES);
+        const TrackStore db = noted_roadbook(points, notes);
         const Json doc = roadbook::build_document(db, metrics::compute_waypoint_metrics(db), QStringLiteral("Lungo"));
         roadbook::write_file_atomic(path, roadbook::to_text(doc));
     }
     const auto no_icons = [](const QString &) { return QString(); };
     std::vector<double> t_json, t_text, t_simd;
     size_t points_json = 0, points_text = 0, points_simd = 0, notes_simd = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         points_json = roadbook::read_document(roadbook::read_file(path), path, no_icons).store.size();
@@ -84,7 +143,7 @@
 #endif
     }
     std::printf("read a roadbook of %d points and %d notes (%.1f MB), %d runs each in turn (ms, min and median):\n",
-                POINTS, NOTES, QFileInfo(path).size() / 1e6, RUNS);
+                points, notes, QFileInfo(path).size() / 1e6, runs);
     std::printf("  JSON values, then the reading rules: %.1f %.1f (%zu points)\n", minimum(t_json), median(t_json), points_json);
     std::printf("  track array read from the text:      %.1f %.1f (%zu points)\n", minimum(t_text), median(t_text), points_text);
     if (!t_simd.empty())
@@ -103,18 +162,23 @@
     use_interface_font();
     isolate_user_settings();
 
-    bench_read();
-    if (argc > 1 && std::strcmp(argv[1], "read") == 0)
+    // The usual sizes. Read after QApplication has taken its own options out of argv.
+    Part reading{true, 100000, 500, 5};
+    Part opening{true, 100000, 10000, 3};
+    if (const char *reason = parse_command_line(argc, argv, reading, opening))
+        return usage(reason);
+
+    if (reading.wanted)
+        bench_read(reading.points, reading.notes, reading.runs);
+    if (!opening.wanted)
         return 0;
 
-    const int notes = int_arg(argc, argv, 1, 10000, 2);
-    const int runs = int_arg(argc, argv, 2, 3, 1);
-    constexpr int POINTS = 100000;
+    const int points = opening.points, notes = opening.notes, runs = opening.runs;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lungo.json"));
     {
-        const TrackStore db = long_roadbook(POINTS, notes);
+        const TrackStore db = long_roadbook(points, notes);
         const Json doc = roadbook::build_document(db, metrics::compute_waypoint_metrics(db), QStringLiteral("Lungo"));
         roadbook::write_file_atomic(path, roadbook::to_text(doc));
     }
@@ -150,6 +214,6 @@
     }
     std::printf("open a roadbook of %d notes on %d points, %d runs (ms, min and median): command %.0f %.0f; "
                 "window answers after %.0f %.0f (goal < 3000)\n",
-                notes, POINTS, runs, minimum(t_call), median(t_call), minimum(t_idle), median(t_idle));
+                notes, points, runs, minimum(t_call), median(t_call), minimum(t_idle), median(t_idle));
     return 0;
 }
